When a robot's burst ends, the gun should go quiet and dark at once, and today it does not. If `fire` is cleared or the robot dies shortly after a cycle begins, the muzzle flash still lights up later, on a gun that no longer shoots. Firing again soon after a stop lets the old flash disturb the new one. A robot that dies with `fire` still set also keeps its gun sound playing. Make both clearing `fire` and dying end the sound and the flash together, and keep the flash timing of an uninterrupted cycle as it is.

The gun has two ways to stop, and `update()` treats them differently. When `fire` is false, the else branch stops the sound and arms the flags for the next burst. When `robotDied` is true while `fire` is still set, the method first advances the timer and then returns at the death check, without touching the sound. The comment there says that clearing `fire` still stops the sound of a dead robot, so silence after death depends on some other component clearing the flag. The sound loops if the scene sets it so, which means a dead robot can go on making gun noise.

The flash has a separate problem. `flash()` waits `kFlashDelay`, enables the renderer, waits `kFlashLength` and disables it. Between those waits it looks at neither `fire` nor `robotDied`. Once started, it runs to its end whatever happens to the burst, although the gun is meant to be a dead robot's silent, dark prop.

Take frames of 0.1 s and a flash that starts when the scaled clock reads 10.0. `fire` is cleared in time for the frame at 10.1. Under the present lines the sound stops at 10.1, but the renderer comes on at about 10.3 and goes off at about 10.6. That is 0.3 s of muzzle flash from a gun that has already stopped. With the new lines the sequence resumes at 10.1, sees that the burst is over and returns, so the renderer is not enabled at all.

Now let `fire` be set again for the frame at 10.2. The else branch has reset `flashedThisCycle_`, so a second sequence starts while the first still waits. The first one enables the renderer at about 10.3 and disables it at about 10.6. The second wants it lit from about 10.5 to 10.8, but the first switches it off in the middle of that window. With the new lines the first sequence is gone at 10.1, and the second gets its full window from about 10.5 to 10.8.

Both problems come from having no single notion of a running burst. I define it once, in a small file-local function `inBurst`, as `fire` being set and `robotDied` being false. `update()` asks it first, and `flash()` asks it on every frame it waits. Death then takes the same path as clearing `fire`: the sound stops, `audioPlaying1` and `flashedThisCycle_` are armed again, and the renderer is hidden. That path already runs on every idle frame, so repeating it for a dead robot asks nothing new of `StopshootSound`.

The obvious alternative is to stop the flash sequence from `update()`. `stopSequence` needs the id that `startSequence` returns, and keeping that id between frames would take a new member in the class declaration, which I want to leave alone. `stopAllSequences` needs no id, but it is wrong here. `shoot()` starts the player's `HealthIncrease()` through this component, so the gun owns that sequence as well. Since `HealthIncrease()` lowers the bleed flags after 0.2 s, cutting it could leave them raised. I put a comment at that call so that nobody reaches for the shortcut later.

Another option is to drive the flash directly from `timeSinceLastShot`. That looks simpler, but the timer keeps its value when `fire` is cleared. A burst that resumes late in a cycle would have its first flash cut short by the wrap, or lose it completely, whereas today each burst starts with its own flash. I therefore keep the sequence and its own clock, and only teach it to notice the end of the burst.

Inside `flash()`, each long wait becomes a loop of waits of zero seconds. A scaled wait never resumes in the frame in which it begins, so a zero wait means one check per frame. The deadlines come from the scaled clock in `time().time()`: the first is set when the sequence starts, and the second when the renderer is enabled, just as the second wait begins today. I avoid summing `deltaTime()` because rounding in a float sum could move the flash by a frame. Sequences run after the per-frame calls, so a burst that ends before the gun's `update()` also ends its flash in that same frame.

One more case needs the line in `update()` that hides the renderer. A sequence ends when its owner's object is deactivated, so a flash interrupted that way never reaches its last line. If the gun is out of a burst when it comes back, the idle branch now hides what was left lit. I put that call last in the branch, so an empty `muzzleFlash` cannot prevent the sound from being stopped or the flags from being armed.

There is a small side effect for a dead robot whose `fire` stays set: `timeSinceLastShot` stands still, where today it goes on advancing and wrapping. No shot depends on it, because a dead robot returns before `shoot()` both now and afterwards. If `robotDied` is ever cleared with `fire` still set, the gun starts a fresh burst with sound and flash, and its cycle continues from the value at death. That matches what already happens when `fire` is cleared and set again.

For a living robot under steady fire the order of work stays the same: advance and wrap the timer, start the sound if armed, start the flash if due, and shoot from `kFirstShotAt` onwards. Cycles shorter than the 0.6 s of a flash can still have two sequences alive at once, as the existing comment says. I leave that alone, because it concerns the configured cycle length and not the end of a burst.

Tests should pin the interrupted cases. Clearing `fire` 0.1 s into a cycle must leave the renderer disabled through the following second, and clearing it while the flash is lit must hide it in that frame. The same two checks belong to `robotDied` with `fire` still set, together with a check that the sound source has stopped. A stop and restart within 0.3 s should give one flash, timed from the restart. An uninterrupted cycle should still light the renderer about 0.3 s after the flash starts and hide it about 0.3 s later.

@@ -1,8 +1,9 @@
 /*
- * Drives a robot's gun from one timer that advances while fire is set. The update step wraps the
- * timer into cycles, starts the sound once per burst and the flash once per cycle, and casts a
- * shot on each late frame of the cycle. Flash timing runs in its own sequence, apart from the
- * timer.
+ * Drives a robot's gun from one timer that advances during a burst, which lasts while fire is set
+ * and the robot lives. The update step wraps the timer into cycles, starts the sound once per
+ * burst and the flash once per cycle, and casts a shot on each late frame of the cycle. Flash
+ * timing runs in its own sequence, apart from the timer, but the sequence checks on every frame
+ * that the burst goes on. So cleared fire and death both end the sound and the flash together.
  */
 #include "enemies/robot_weapon.h"
 
@@ -20,6 +21,15 @@
 namespace hm {
 
 namespace {
+
+// A scaled wait never resumes in the frame it begins, so a wait of no length lasts one frame.
+constexpr float kNextFrame = 0;
+
+// Whether the gun is firing. Clearing fire and the robot's death end a burst in the same way, so
+// the update step and the flash sequence both ask here.
+bool inBurst(const RobotWeapon& gun) {
+  return gun.fire && !gun.robotDied;
+}
 
 // The rotation that turns +Y onto `normal` along the shortest way.
 Quat upAlong(Vec3 normal) {
@@ -40,27 +50,29 @@
 }
 
 void RobotWeapon::update() {
-  if (fire) {
-    timeSinceLastShot += time().deltaTime();
-    if (timeSinceLastShot >= timeBetweenShots) {
-      timeSinceLastShot = 0;
-      flashedThisCycle_ = false;
-    }
-  } else {
-    // Runs on every frame without fire, so stopping has to bear repeats; the flag below arms the
-    // sound for the next burst.
+  if (!inBurst(*this)) {
+    // Runs on every frame without a burst, so stopping has to bear repeats; the flags below arm
+    // the sound and the flash for the next burst.
     componentOn<MachineGunScript>(SoundHolder, *this, "SoundHolder").StopshootSound();
     audioPlaying1 = true;
-    flashedThisCycle_ = false;  // the next burst starts with its own flash
+    flashedThisCycle_ = false;
+    // The flash sequence hides the flash itself when it sees the burst end. Deactivating the
+    // object ends that sequence midway, though, and a flash left lit that way is hidden here.
+    muzzleFlash->setEnabled(false);
     return;
   }
-  // Tested after the fire branch, so clearing fire still stops the sound of a dead robot.
-  if (robotDied) return;
+
+  timeSinceLastShot += time().deltaTime();
+  if (timeSinceLastShot >= timeBetweenShots) {
+    timeSinceLastShot = 0;
+    flashedThisCycle_ = false;
+  }
 
   if (audioPlaying1) {
     componentOn<MachineGunScript>(SoundHolder, *this, "SoundHolder").shootSound();
     audioPlaying1 = false;
   }
+  // The sequence needs no stopping from here: it ends by itself when the burst does.
   if (!flashedThisCycle_) {
     flashedThisCycle_ = true;
     startSequence(flash());
@@ -72,9 +84,20 @@
 // Takes 0.6 s in all, so under steady fire a timeBetweenShots below that would let two flashes
 // overlap.
 Sequence RobotWeapon::flash() {
-  co_await wait(kFlashDelay);
+  // Both waits go frame by frame, so that a burst ending meanwhile is noticed at once. A flash not
+  // yet shown is then dropped, and it cannot reach into a burst that starts soon after.
+  const double showAt = time().time() + kFlashDelay;
+  while (time().time() < showAt) {
+    co_await wait(kNextFrame);
+    if (!inBurst(*this)) co_return;
+  }
   muzzleFlash->setEnabled(true);
-  co_await wait(kFlashLength);
+
+  // A flash already lit is cut short instead, by the same line that ends a full one.
+  const double hideAt = time().time() + kFlashLength;
+  while (inBurst(*this) && time().time() < hideAt) {
+    co_await wait(kNextFrame);
+  }
   muzzleFlash->setEnabled(false);
 }
 
@@ -88,6 +111,8 @@
   hole.setActive(true);
   log("Shoot");
   if (hit->object && hit->object->compareTag(vocab::tag::player)) {
+    // The gun owns this sequence too, and it has to outlast the burst: it lowers the player's
+    // bleed flags. That rules out stopAllSequences as a way to end a flash.
     startSequence(componentOn<PlayerHealth>(playerHealthHolder, *this, "playerHealthHolder").HealthIncrease());
     log("Bullet on Player");
   }
